The order in which the sources of an exchange factor are tried is spread over FatorComTaxaDigitada, FatorCambio and FatorSemServidor. The rule for a pair (the rate itself one way, its inverse the other way) is written twice, once for the typed rate and once for the closing rate. Rewrite this part so that the precedence can be read in one place and the pair rule exists once, because a divergence would settle the same title at different amounts. Factors, the message for a missing rate and the signatures that callers use must stay as they are.

The present code answers one question, which factor turns De into Para, in three layers. FatorComTaxaDigitada tests the typed rate and then calls FatorCambio. FatorCambio asks FatorSemServidor, which knows equal currencies and the closing rate, and opens the query to CONVERSAO_MOEDAS only when that returns nothing. To learn that a typed rate wins over a closing rate, I have to follow the calls through all three functions. The comment in FatorComTaxaDigitada has to explain the order because the code does not show it.

The second problem is the pair rule. FatorSemServidor returns Fechamento.Valor from the title's currency into the national one and 1.0 / Fechamento.Valor the other way. FatorComTaxaDigitada does the same with Digitada->Taxa and its inverse. These are the same four comparisons with different names, and each copy carries its own test for a positive rate. If someone later changes one copy, for instance how an inverse is computed, the other keeps the old behaviour and no compiler notices.

This matters more here than in most helpers because several paths depend on these functions. The preparation of the work rows and the write-off dialog both go through FatorComTaxaDigitada, and other places call FatorCambio directly. If the typed and the closing rate were treated differently, the amounts for one title would depend on which path computed them.

I therefore treat every rate known without a query as the same thing: a source currency, a target currency and a rate. A new file-local function, fatorConhecido, receives De, Para and a list of such rates. It returns 1.0 for equal currencies, then goes through the list and returns the first rate that belongs to the pair, directly or inverted. The order in which the caller writes the list is the precedence, so FatorComTaxaDigitada states it by naming the typed rate before the closing rate.

For the element type I reuse TaxaDigitada through the alias TaxaDoPar, because its fields De, Para and Taxa are exactly what is needed. A separate struct would have the same three members and would need a conversion for the typed rate. Passing four currency codes as plain int parameters would avoid any type, but two pairs of adjacent integers are easy to swap. The alias keeps the name honest where the rate is the title's closing one, which taxaDoFechamento builds from Fechamento.Moeda, Nacional and Fechamento.Valor.

The server query also needs a place of its own. If FatorComTaxaDigitada lists both known rates and then calls FatorCambio, the closing rate is examined twice and the order is again split between two functions. I move the query and its refusal into fatorDoServidor, which takes only the two currencies and the day. FatorCambio becomes FatorSemServidor followed by fatorDoServidor, and FatorComTaxaDigitada becomes fatorConhecido followed by fatorDoServidor. The SQL, its parameters and the abort stay as they stand, so a missing rate ends the same way from both entries.

One condition disappears, and I want to be sure that it is safe. FatorSemServidor ignores a closing rate whose Moeda equals Nacional. In the list, such a rate has the same currency on both sides, and it could match only a request in which De equals Para. That request has already returned 1.0, so the rate can never be chosen. The same argument covers a typed rate with equal currencies, and the De != Para test in FatorComTaxaDigitada becomes unnecessary for the same reason.

The absence of a rate needs care too. When nothing was typed, Digitada is empty, and value_or supplies a default TaxaDoPar whose Taxa is 0. fatorConhecido skips any rate for which Taxa > 0 is false, which covers zero, negative values and NaN, as both present comparisons do. A typed Taxa of 0 therefore still gives way to the closing rate, and a closing Valor of 0 still leads to the server.

Take national currency 1, a title in currency 2 with a closing rate of 5.0, and a typed rate of 5.2 from 2 into 1. Under the present lines, FatorComTaxaDigitada from 2 into 1 matches the typed pair and returns 5.2, and from 1 into 2 it returns 1.0 / 5.2, about 0.1923. Under the new lines, the first element of the list is {2, 1, 5.2}, so both calls return the same values, and the closing rate behind it is not reached.

Now take the same title with nothing typed. Today the call from 1 into 2 passes through FatorCambio into FatorSemServidor and returns 1.0 / 5.0, which is 0.2. In the new code the first element has Taxa 0 and is skipped, and the second, {2, 1, 5.0}, matches in reverse and gives 0.2 as well. A call from 2 into a third currency 3 matches neither element, so it goes to the server in both versions.

The public functions keep their names and parameters, so no caller has to change. The opening comment does have to change, because it describes the chain of calls that goes away and names the typed rate ahead of equal currencies, although equal currencies give 1 even when a rate was typed. The only new include is initializer_list. The list holds at most two small values, so building it costs nothing worth measuring next to a query.

The existing rule tests already call FatorCambio and FatorSemServidor over tables of cases, and they should pass without modification. What deserves pinning down is the precedence in FatorComTaxaDigitada: typed over closing in both directions, a typed rate of 0 falling back on the closing rate, and equal currencies giving 1 with a typed rate present. A case with a closing rate whose Moeda is the national currency, asked for another pair, would also protect the condition that is now implied. FatorSemServidor should return nothing there.

@@ -1,14 +1,16 @@
 /*
- * Finds the factor between two currencies by trying the cheapest source first: a rate typed for
- * the pair, equal currencies, the title's closing rate, and last a query to the server.
- * FatorComTaxaDigitada falls back on FatorCambio, which asks FatorSemServidor before it opens a
- * query, and FatorDaLeitura chains a second factor onto the result. No rate is kept between calls,
+ * Finds the factor between two currencies by trying the cheapest source first: equal currencies, a
+ * rate typed for the pair, the title's closing rate, and last a query to the server.
+ * fatorConhecido goes through the sources that need no query, in the order its caller lists them,
+ * and fatorDoServidor opens the query when none of them has the pair. FatorDaLeitura chains a
+ * second factor onto the result. No rate is kept between calls,
  * so each call that reaches the server queries it again.
  */
 #include "settlement/Cambio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/Dialogs.h"
@@ -17,6 +19,34 @@
 namespace settlement {
 
 using platform::Value;
+
+namespace {
+
+// A rate known without a query, typed or not: an amount in De times Taxa is the amount in Para. A
+// Taxa that is not positive stands for no rate.
+using TaxaDoPar = TaxaDigitada;
+
+// The closing rate is the rate of the title's currency into the national one, and of nothing else.
+TaxaDoPar taxaDoFechamento(int Nacional, const FechamentoCambio& Fechamento) {
+    return {Fechamento.Moeda, Nacional, Fechamento.Valor};
+}
+
+// The first of Taxas that is for the pair, either way round, gives the factor, so the order of the
+// list is the precedence. Equal currencies get 1 ahead of any rate; a rate between equal currencies
+// therefore never applies.
+std::optional<double> fatorConhecido(int De, int Para, std::initializer_list<TaxaDoPar> Taxas) {
+    if (De == Para) return 1.0;
+    for (const TaxaDoPar& t : Taxas) {
+        if (!(t.Taxa > 0)) continue;
+        if (De == t.De && Para == t.Para) return t.Taxa;
+        // With a closing rate of 5.0, 100 in the national currency becomes 100 * 0.2 = 20 in the
+        // title's.
+        if (De == t.Para && Para == t.De) return 1.0 / t.Taxa;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the row the dataset stands on, so the caller positions it first. A closed or empty dataset
 // gives Valor 0, which FatorSemServidor takes as no closing rate.
@@ -29,16 +59,7 @@
 }
 
 std::optional<double> FatorSemServidor(int De, int Para, int Nacional, const FechamentoCambio& Fechamento) {
-    if (De == Para) return 1.0;
-    // The closing rate is the rate of the title's currency into the
-    // national one, and of nothing else.
-    if (Fechamento.Valor > 0 && Fechamento.Moeda != Nacional) {
-        if (De == Fechamento.Moeda && Para == Nacional) return Fechamento.Valor;
-        // With a closing rate of 5.0, 100 in the national currency becomes 100 * 0.2 = 20 in the
-        // title's.
-        if (De == Nacional && Para == Fechamento.Moeda) return 1.0 / Fechamento.Valor;
-    }
-    return std::nullopt;
+    return fatorConhecido(De, Para, {taxaDoFechamento(Nacional, Fechamento)});
 }
 
 namespace {
@@ -52,10 +73,8 @@
     return descricao.empty() ? std::to_string(Indice) : descricao;
 }
 
-}  // namespace
-
-double FatorCambio(int De, int Para, platform::DateTime Data, int Nacional, const FechamentoCambio& Fechamento) {
-    if (const std::optional<double> fator = FatorSemServidor(De, Para, Nacional, Fechamento)) return *fator;
+// The server's rate on Data; without one, the error message and the silent abort.
+double fatorDoServidor(int De, int Para, platform::DateTime Data) {
     auto q = interno::Abre("SELECT TORVO_FIN.CONVERSAO_MOEDAS(:DE, :PARA, :DATA_BASE, 'P') FATOR FROM DUAL",
                            {{"DE", Value(De)}, {"PARA", Value(Para)}, {"DATA_BASE", Value(Data)}});
     const Value fator = q->FieldByName("FATOR")->Value();
@@ -70,15 +89,20 @@
     return interno::Numero(fator);
 }
 
+}  // namespace
+
+double FatorCambio(int De, int Para, platform::DateTime Data, int Nacional, const FechamentoCambio& Fechamento) {
+    if (const std::optional<double> fator = FatorSemServidor(De, Para, Nacional, Fechamento)) return *fator;
+    return fatorDoServidor(De, Para, Data);
+}
+
 double FatorComTaxaDigitada(int De, int Para, platform::DateTime Data, int Nacional,
                             const std::optional<TaxaDigitada>& Digitada, const FechamentoCambio& Fechamento) {
-    // Tested ahead of FatorCambio, so a typed rate wins over the title's closing rate for the same
-    // pair. Equal currencies skip it and get 1, and a Taxa of 0 counts as not typed.
-    if (Digitada && De != Para && Digitada->Taxa > 0) {
-        if (De == Digitada->De && Para == Digitada->Para) return Digitada->Taxa;
-        if (De == Digitada->Para && Para == Digitada->De) return 1.0 / Digitada->Taxa;
-    }
-    return FatorCambio(De, Para, Data, Nacional, Fechamento);
+    // Listed first, a typed rate wins over the title's closing rate for the same pair. Equal
+    // currencies get 1 whatever was typed, and a Taxa of 0 counts as not typed.
+    const std::optional<double> fator = fatorConhecido(
+        De, Para, {Digitada.value_or(TaxaDoPar{}), taxaDoFechamento(Nacional, Fechamento)});
+    return fator ? *fator : fatorDoServidor(De, Para, Data);
 }
 
 double FatorDaLeitura(int Lida, int Titulo, double Cotacao, platform::DateTime Data, int Nacional,
